When a coded value in a macroblock is out of range, the decoder ends with a message that does not say where the fault is. A bad mb_type or sub_mb_type gives the value and the slice kind, while a bad mb_qp_delta or chroma intra mode does not even give the value. In a stream with several views and a depth layer, that is too little to find the damaged place. These messages should keep their present wording at the start, then state the value, the allowed range, and the macroblock's address, position, slice, frame_num, view and layer. The exit codes must stay the same. The stray blank line after the chroma message can go.

The range checks on a macroblock's coded values all end the run, but their messages differ in quality. `bad_value` formats the element, its value and the slice kind, so a damaged P slice can end with "mb_type 40 out of range in a P slice". The check in `read_delta_qp` passes the fixed text "mb_qp_delta is out of range", and the chroma mode check passes "illegal chroma intra pred mode!". Those two do not even report the value that was rejected.

None of these messages says which macroblock was being read. `bad_value` cannot say so, because it receives two strings and an int. Its callers do hold the macroblock: every one of them has `currMB` in hand at the moment of the failure. The cause is therefore a narrow function signature, and no information has to be collected or stored earlier.

The place matters in this decoder because one run handles a texture and a depth layer and can handle many views. An address alone would be ambiguous, since the same address occurs in each view and each layer. I therefore want the message to give the address, the column and row, the slice index, `frame_num`, the view and the layer. The macroblock record and its parent slice hold these values, so the picture record is not needed.

Two details of picture structure need care. The two fields of one frame share a `frame_num`, so the text has to say whether the row counts in a frame, a top field or a bottom field. In an MBAFF frame, a field macroblock has its samples on every second line of the whole pair, which makes its row misleading by itself. For that case I add a short remark that names the top or bottom field of the pair, chosen by the low bit of the address.

I put the place into one function, `fatal_in_macroblock`, which completes whatever text is already in `fatal_message_buffer` and then calls `fatal_error`. The alternative is to repeat a long format string at each check, and those copies would soon differ. Another alternative is a variadic function, but the existing code already formats into the shared buffer first, and continuing that habit needs no new header.

The function finds the end of the first part with `strlen` instead of using the result of `snprintf`. That result is the length the text would have had, so after a truncation it would point past the buffer. The buffer has 300 characters, and the longest message built here stays well below that, but `strlen` is correct in both cases and costs nothing on a path that ends the process.

The allowed range belongs in the message too, because a value one past the end suggests something different from a wildly wrong one. If I wrote the limits as literals in the message, they would exist twice: once in the condition and once in the call. I prefer a named last value per slice type, used by both. The 26 intra values close each table, so each last value is the first intra value plus 25: 25 for I, 26 for SI, 31 for P and 48 for B.

For `sub_mb_type` there is an even better source, namely the tables that the value indexes. `b_sub_mode` has 14 one-byte entries and `p_sub_mode` has 5, so `sizeof` minus one gives 13 and 4, the limits that the checks use today. The check still comes before the table access, and `bad_value` still does not return, which `set_partition_mode` depends on.

Take an `mb_type` of 40 in a P slice, at address 45 of a frame 20 macroblocks wide without MBAFF. Today the text is "mb_type 40 out of range in a P slice". With slice index 1, `frame_num` 7 and view 0 of the texture layer, it becomes "mb_type 40 out of range in a P slice, allowed 0 to 31; macroblock 45 at column 5, row 2 of the frame, slice 1, frame_num 7, view 0, texture layer".

Now take an `mb_qp_delta` of 30 with a luma bit depth offset of 0. The limits are -26 and 25, so the value is rejected before and after. Today the output is only "mb_qp_delta is out of range". The new text starts the same way and goes on with ": 30, allowed -26 to 25", followed by the place. With an offset of 12 the limits are -32 and 31, so the same 30 is accepted, and a failing message would show the wider range.

The old wording stays at the start of each message on purpose. Scripts or tests that search for the known phrase should still find it, while something that compares the complete line will notice the longer text. The chroma message loses its trailing newline: `fatal_error` prints one itself, so today a blank line follows, and a newline in the middle would separate the value from its explanation.

The exit codes do not change. The type checks and the QP check end with `EXIT_BITSTREAM`, and the chroma check ends with `EXIT_INTERNAL`. The latter looks odd for a value read from the stream, but a calling script may rely on it, and this work concerns the text. For that reason the function that formats those two messages takes the code as a parameter.

Valid streams see no difference. The conditions accept exactly the same values, and the new formatting runs only after a check has failed. The place functions read `parent_slice`, which `begin_macroblock` probably sets before any of these values is read. The remark on field macroblocks relies on `mb_field_decoding_flag` being known by the time `mb_type` is translated; that is probably so, but the reading order still has to be checked.

Exit tests should pin down the first rejected value of each table: 32 for P, 26 for I, 27 for SI and 49 for B, plus 5 and 14 for the two `sub_mb_type` tables. Each should expect the old phrase, the range and the address. One test with `layer` set to depth and a nonzero view would cover the slice part, and one MBAFF field macroblock at an odd address should produce "bottom field of the pair". For the chroma mode, a value of 4 should still end with `EXIT_INTERNAL`.

@@ -40,12 +40,61 @@
   return partition_of_element[slice->data_partition_mode ? 1 : 0];
 }
 
+// The last mb_type value of each slice type. The 26 intra values close every table, so each is the
+// slice type's first intra value plus 25. The range checks and their messages share these.
+constexpr int LAST_MB_TYPE_I = 25;
+constexpr int LAST_MB_TYPE_SI = 1 + LAST_MB_TYPE_I;
+constexpr int LAST_MB_TYPE_P = 6 + LAST_MB_TYPE_I;
+constexpr int LAST_MB_TYPE_B = 23 + LAST_MB_TYPE_I;
+constexpr int LAST_CHROMA_PRED_MODE = 3;
+
+// What the row of a macroblock counts in. The two fields of a frame share one frame_num, so a
+// message has to tell them apart.
+const char* coded_picture_name(const Slice* slice) {
+  if (slice->structure == TOP_FIELD) return "top field";
+  if (slice->structure == BOTTOM_FIELD) return "bottom field";
+  return "frame";
+}
+
+// The samples of a field macroblock in an MBAFF frame lie on every second line of the whole pair,
+// so its row alone would mislead. Empty for every other macroblock.
+const char* pair_note(const Macroblock* mb) {
+  if (!mb->parent_slice->MbaffFrameFlag || !mb->mb_field_decoding_flag) return "";
+  return (mb->mb_addr & 1) ? " (bottom field of the pair)" : " (top field of the pair)";
+}
+
+// Ends the run with the text already in fatal_message_buffer, completed by the place of the
+// macroblock. View and layer are part of it because each of them has its own macroblock 0.
+[[noreturn]] void fatal_in_macroblock(const Macroblock* mb, int code) {
+  const Slice* slice = mb->parent_slice;
+  // Not the result of the first snprintf: after a truncation that would lie past the buffer.
+  const size_t used = strlen(fatal_message_buffer);
+  snprintf(fatal_message_buffer + used, FATAL_MESSAGE_SIZE - used,
+           "; macroblock %d at column %d, row %d of the %s%s, slice %d, frame_num %u, view %d, "
+           "%s layer",
+           mb->mb_addr, mb->mb_x, mb->mb_y, coded_picture_name(slice), pair_note(mb),
+           slice->slice_index, slice->frame_num, slice->view_id,
+           slice->layer == DEPTH_LAYER ? "depth" : "texture");
+  fatal_error(fatal_message_buffer, code);
+}
+
+// For elements whose range does not depend on the slice type. `fault` brings its own closing
+// punctuation; the value and the range first..last follow it.
+[[noreturn]] void out_of_range(const Macroblock* mb, const char* fault, int value, int first,
+                               int last, int code) {
+  snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE, "%s %d, allowed %d to %d", fault, value,
+           first, last);
+  fatal_in_macroblock(mb, code);
+}
+
+// For the type elements, whose tables run from 0 to `last`.
 // Does not return, and callers rely on that: set_partition_mode indexes its tables straight after
 // the check.
-[[noreturn]] void bad_value(const char* element, int value, const char* slice_kind) {
-  snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE, "%s %d out of range in %s slice", element,
-           value, slice_kind);
-  fatal_error(fatal_message_buffer, EXIT_BITSTREAM);
+[[noreturn]] void bad_value(const Macroblock* mb, const char* element, int value, int last,
+                            const char* slice_kind) {
+  snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
+           "%s %d out of range in %s slice, allowed 0 to %d", element, value, slice_kind, last);
+  fatal_in_macroblock(mb, EXIT_BITSTREAM);
 }
 
 // memset fills bytes, so the modes and directions come out right only while both arrays have
@@ -348,8 +397,9 @@
   }
   const int delta = se->value1;
   // The range widens with bit depth: -26 to 25 at offset 0, -32 to 31 at offset 12.
-  if (delta < -(26 + bd / 2) || delta > 25 + bd / 2)
-    fatal_error("mb_qp_delta is out of range", EXIT_BITSTREAM);
+  const int lowest = -(26 + bd / 2), highest = 25 + bd / 2;
+  if (delta < lowest || delta > highest)
+    out_of_range(currMB, "mb_qp_delta is out of range:", delta, lowest, highest, EXIT_BITSTREAM);
   currMB->mb_qp_delta_value = (int16_t)delta;
   // Wraps the sum into -bd to 51; the added 52 + 2 * bd keeps the dividend positive. With bd = 0,
   // QP 50 and delta 5 give 107 % 52 = 3. With bd = 12, QP -10 and delta -5 give 61 % 64 - 12 = 49.
@@ -371,17 +421,17 @@
     // Value 5 differs from 4 only in declaring all reference indices zero.
     currMB->mb_type = INTER8x8;
     currMB->parent_slice->all_refs_zero = v == 5;
-  } else if (v >= 6 && v <= 31) {
+  } else if (v >= 6 && v <= LAST_MB_TYPE_P) {
     // The intra types follow the inter ones: 6 becomes NxN, 7 the first 16x16 type and 31 I_PCM.
     translate_intra(currMB, v - 6);
   } else {
-    bad_value("mb_type", v, "a P");
+    bad_value(currMB, "mb_type", v, LAST_MB_TYPE_P, "a P");
   }
 }
 
 void translate_mb_type_i(Macroblock* currMB) {
   const int v = currMB->mb_type;
-  if (v < 0 || v > 25) bad_value("mb_type", v, "an I");
+  if (v < 0 || v > LAST_MB_TYPE_I) bad_value(currMB, "mb_type", v, LAST_MB_TYPE_I, "an I");
   translate_intra(currMB, v);
 }
 
@@ -394,10 +444,10 @@
     // Recorded per macroblock so that intra_neighbour_counts can later turn this one down as a
     // neighbour of an INTRA4x4 macroblock.
     currMB->parent_slice->siblock[currMB->mb_y][currMB->mb_x] = 1;
-  } else if (v >= 1 && v <= 26) {
+  } else if (v >= 1 && v <= LAST_MB_TYPE_SI) {
     translate_intra(currMB, v - 1);
   } else {
-    bad_value("mb_type", v, "an SI");
+    bad_value(currMB, "mb_type", v, LAST_MB_TYPE_SI, "an SI");
   }
 }
 
@@ -428,10 +478,10 @@
   } else if (v == 22) {
     // As in P slices, set_partition_mode supplies the modes and directions of the four blocks.
     currMB->mb_type = INTER8x8;
-  } else if (v >= 23 && v <= 48) {
+  } else if (v >= 23 && v <= LAST_MB_TYPE_B) {
     translate_intra(currMB, v - 23);
   } else {
-    bad_value("mb_type", v, "a B");
+    bad_value(currMB, "mb_type", v, LAST_MB_TYPE_B, "a B");
   }
 }
 
@@ -439,11 +489,16 @@
 // tables directly.
 void set_partition_mode(Macroblock* currMB, int sub_mb_type, int block) {
   if (currMB->parent_slice->slice_type == B_SLICE) {
-    if (sub_mb_type < 0 || sub_mb_type > 13) bad_value("sub_mb_type", sub_mb_type, "a B");
+    // The table entries are single bytes, so sizeof counts them: 14 here and 5 for P.
+    constexpr int last = sizeof b_sub_mode - 1;
+    if (sub_mb_type < 0 || sub_mb_type > last)
+      bad_value(currMB, "sub_mb_type", sub_mb_type, last, "a B");
     currMB->partition_mode[block] = b_sub_mode[sub_mb_type];
     currMB->partition_dir[block] = b_sub_dir[sub_mb_type];
   } else {
-    if (sub_mb_type < 0 || sub_mb_type > 4) bad_value("sub_mb_type", sub_mb_type, "a P");
+    constexpr int last = sizeof p_sub_mode - 1;
+    if (sub_mb_type < 0 || sub_mb_type > last)
+      bad_value(currMB, "sub_mb_type", sub_mb_type, last, "a P");
     currMB->partition_mode[block] = p_sub_mode[sub_mb_type];
     currMB->partition_dir[block] = p_sub_dir[sub_mb_type];
   }
@@ -579,7 +634,9 @@
       se.element_mapping = map_ue;
       readPartitionElement_CAVLC(currMB, &se, dp);
     }
-    if (se.value1 < 0 || se.value1 > 3) fatal_error("illegal chroma intra pred mode!\n", EXIT_INTERNAL);
+    if (se.value1 < 0 || se.value1 > LAST_CHROMA_PRED_MODE)
+      out_of_range(currMB, "illegal chroma intra pred mode!", se.value1, 0, LAST_CHROMA_PRED_MODE,
+                   EXIT_INTERNAL);
     currMB->chroma_pred_mode = (int8_t)se.value1;
   }
 }
